In the custom-composition test of CassetteTest, the rule for which logged commands count as writes is spelled out twice, and when a refused write gets through, the failure does not name the command. State the rule once and make that failure show the offending commands.

The test applies one rule in two forms. After the factory block refuses, a loop over device->Commands() expects command.rfind("Send", 0) to be std::string::npos for each entry. After the custom block accepts a composition, a second loop uses rfind("Send", 0) == 0 to collect the writes into a local vector, which is then compared with three expected commands. Both loops ask which logged commands are writes, so a change to how writes are recognised has to be made twice, once in a negated form. The first loop also fails poorly: it compares positions, so the message shows 0 against npos without the text of the command.

I put the filter in the fixture beside Position(), as SentCommands(), which returns the writes in log order. The refusal check then compares that list with an empty vector, and the custom-block check compares it with the same three strings as before. I could compare the whole of device->Commands() instead, but the comment above the first loop says reads are allowed there, and a full comparison would tie the test to the reads the block makes to learn its code. I also prefer EXPECT_EQ with an empty vector to a check on empty(), because gtest prints the contents of the vector when the comparison fails.

Suppose the log holds only "GetStringData rJIR3". The present loop passes, and SentCommands() gives an empty list, which passes too. If "SendStringData cICS53003" were logged after a refusal, the present loop would fail with 0 against npos, while the new check fails and prints that command. Several stray writes give one failure listing them together, where the loop reports one failure per write.

The strictness stays the same: any entry beginning with "Send" still fails the refusal check, and the custom-block check still pins the three commands and their order. The helper reads the log at the moment of the call, so the ClearCommands() calls in the test still decide which commands each check covers. The comment about commands that begin with "Send" remains true, and no new test case is needed.

@@ -46,6 +46,13 @@
         return parameter;
     }
     LONG Position() { return MemberEvents(Member(&IFilterBlockCassette::get_Position)).Cached(); }
+    // The writes among the logged commands, in order; reads are left out.
+    std::vector<std::string> SentCommands() {
+        std::vector<std::string> sent;
+        for (const std::string& command : device->Commands())
+            if (command.rfind("Send", 0) == 0) sent.push_back(command);
+        return sent;
+    }
     // Positions count from 1. The returned pointer holds its own reference, so the block stays
     // usable after the local collection pointer is gone.
     CComPtr<IFilterBlock> BlockAt(LONG position) {
@@ -150,7 +157,7 @@
     EXPECT_EQ(block->put_BarrierFilterCode(3), kNotCustom);
     // Reads are allowed here, since the block must learn its code before it can refuse. Only
     // commands that begin with "Send" would mean a write got through.
-    for (const std::string& command : device->Commands()) EXPECT_EQ(command.rfind("Send", 0), std::string::npos);
+    EXPECT_EQ(SentCommands(), std::vector<std::string>{});
 
     // A custom block: the excitation part first, then the others.
     device->Answer("rJIR3", "3:1245000000000000");
@@ -159,11 +166,8 @@
     // With code 245 the same block accepts writes. Each part goes out as its own command, the part
     // number 1 to 3 followed by the code in three digits: 11 becomes 1011 at the end of the first.
     ASSERT_EQ(block->put_Composition(&composition), S_OK);
-    std::vector<std::string> sent;
-    for (const std::string& command : device->Commands())
-        if (command.rfind("Send", 0) == 0) sent.push_back(command);
-    EXPECT_EQ(sent, (std::vector<std::string>{"SendStringData cICS51011", "SendStringData cICS52012",
-                                              "SendStringData cICS53013"}));
+    EXPECT_EQ(SentCommands(), (std::vector<std::string>{"SendStringData cICS51011", "SendStringData cICS52012",
+                                                        "SendStringData cICS53013"}));
     // The block is custom by now, so these refusals come from the code 250 itself and not from the
     // kind of block.
     EXPECT_EQ(block->put_ExcitationFilterCode(250), kBadCode);
